The tests for the axis label geometry run the label rows, the clipping shift, the limit-line labels and the y-axis label column on one fixed layout each. A function that ignored its offsets or content edges, or mixed them up, could still pass. The limit-line numbers even put the "top" label of a horizontal line lower than the "bottom" one. Please check these four on a second layout with different numbers, and also cover oblique rotations, a right-hand label anchor, and left and right anchors of a rotated label. All existing expectations must stay.

The parameterised tests here vary the label position, but they hold the layout still. `LabelRowsTest` always calls `xAxisLabelRows` with 20, 260, 4 and 12, `AvoidClippingTest` always passes a right offset of 10 and a chart width of 400, and `LabelColumnTest` always passes 40, 370 and 5. `LimitLineLabelTest` does the same with a line at 100 and one set of distances, text sizes and content edges.

The consequence is that those arguments are never shown to matter. If `avoidClippingShift` compared the label width with a constant 20 instead of twice `offsetRight`, every present case would still pass, because twice 10 is 20. The same holds for a constant 400 in place of `chartWidth`. These are pure functions of exactly these numbers, so a test that never moves them leaves out a good part of the contract.

The limit-line case is the most awkward one. For a horizontal line at 100 with a vertical distance of 3 and a line height of 12, the expected y is 97 for the top positions and 91 for the bottom ones. So the label named "top" starts lower on the screen than the one named "bottom", and both boxes cover the line. The numbers are consistent with the function, but they do not look like labels standing above and below a line.

There is also a coincidence in that 91. I read it as the line plus the vertical distance less the line height, which is 100 + 3 - 12. But 100 - 6 - 3 is also 91, so an implementation that subtracted both distances would satisfy the present expectation. A second layout has to separate these two readings, and it should also have a vertical distance larger than the line height.

I choose a line at 150, distances 8 and 16, text 50 wide and 14 tall, and content from (30, 10) to (410, 290). The top label of the horizontal line then starts at 150 - 16 = 134 and ends at 148, just above the line. The bottom label starts at 150 + 16 - 14 = 152, just below it. The mistaken reading would give 150 - 8 - 16 = 126, so it now fails.

The remaining limit-line values follow the same relations as the existing ones. For the vertical line, a right label starts at 158 and a left one at 150 - 8 - 50 = 92, while the top is 10 + 16 = 26 and the bottom is 290 - 14 - 16 = 260. For the horizontal line, the right label starts at 410 - 8 - 50 = 352 and the left one at 38. All of these are whole numbers, so exact comparison remains appropriate.

For the structure, I could write a second `TEST_P` per function with the new numbers typed into the body. That would duplicate every assertion and leave the layout hidden in the call. Instead each case type gets its layout as trailing members whose default values are today's numbers. The existing `INSTANTIATE_TEST_SUITE_P` entries then compile unchanged and mean what they mean now, and a new entry states its layout next to its expectation.

The limit-line layout has enough values that repeating them in four cases would be noise, so it becomes a small struct of its own, with one named constant that the four new cases share. It uses `Size` and `Point` for the text and the content corners, which the geometry header already provides as plain aggregates. The other three tests need only two to four numbers, so plain members are simpler there.

The row test gets content from 50 to 310, an offset of 6 and a label height of 20. Outside rows land at 44 and 316. The present bottom inside row is 260 - 4 - 12 = 244, and the same rule gives 310 - 6 - 20 = 284 here, with 50 + 6 + 20 = 76 as its counterpart at the top. The both-sided position still has to give two rows, top first, with the same anchors as before.

The clipping shift needs more care, because the header says only that the last label moves when it "would run past the chart's width". That does not say whether the whole width or half of it is counted from x, and I do not want to settle that by accident. So I use positions where both readings agree. A label 30 wide at 290 reaches 320 or 305, and either is past 300, while one at 390 stays well inside 500.

The offset is pinned around its boundary. With an offset of 15, a label 30 wide is not wider than twice the offset, so it stays. With 14 it is wider than 28, and it moves by -15. Both cases sit at 390 in the default chart 400 wide, so only the offset changes. I also add a last label out of two, and a first label with an offset of 20 in a chart 300 wide. That first label must still move right by 15, because its rule uses neither number.

The rotation cases now cover quarter turns, a half turn, none, and 45 degrees. At 45 degrees the sine and cosine are equal, and at the others one of them is zero, so no case has unequal, non-zero terms. It also matters that no case combines a negative cosine with a non-zero sine in both sides of the sum. I add 30, 150 and -30 degrees for the 40 by 10 box, all of which must be 20 * sqrt 3 + 5 wide and 20 + 5 * sqrt 3 tall. The test's 1e-9 tolerance is ample for that.

For the unrotated origin, the present checks use horizontal anchors of 0.5 and 0. I add an anchor of (1, 0.25) at a different point with a 16 by 8 box, which gives 70 - 16 = 54 and 30 - 2 = 28. For the rotated centre I add a left and a right anchor on a 30 by 12 box turned a quarter. The turned box is 12 wide, so the centre moves from 70 to 76 or to 64 and stays at 40 vertically. Using the unrotated width would give 85 or 55 instead.

The y-axis column gets a left edge of 60, a right edge of 410 and an offset of 8, so the four columns are 52, 68, 418 and 402 with the alignments each side already has. No production code has to change for any of this. The new expectations extend relations that the existing checks and the header comments already state, so they should hold for the functions as they stand.

@@ -33,17 +33,32 @@
                                            RotationCase{-90, {10, 40}}, RotationCase{180, {40, 10}},
                                            RotationCase{45, {50 / std::numbers::sqrt2, 50 / std::numbers::sqrt2}}));
 
+// At 30 degrees the box is 40 * cos 30 + 10 * sin 30 = 20 * sqrt 3 + 5 wide and 40 * sin 30 + 10 *
+// cos 30 = 20 + 5 * sqrt 3 tall; a negative cosine (150) or sine (-30) gives the same bounds.
+INSTANTIATE_TEST_SUITE_P(
+    ObliqueAngles, RotatedSizeTest,
+    ::testing::Values(RotationCase{30, {20 * std::numbers::sqrt3 + 5, 20 + 5 * std::numbers::sqrt3}},
+                      RotationCase{150, {20 * std::numbers::sqrt3 + 5, 20 + 5 * std::numbers::sqrt3}},
+                      RotationCase{-30, {20 * std::numbers::sqrt3 + 5, 20 + 5 * std::numbers::sqrt3}}));
+
 // A label position and the rows, with their y and anchor, expected for it.
 struct RowCase {
     XAxis::LabelPosition position;
     std::vector<LabelRow> rows;
+    // The layout the rows are placed in.
+    double contentTop = 20;
+    double contentBottom = 260;
+    double yOffset = 4;
+    double labelHeight = 12;
 };
 
 class LabelRowsTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(LabelRowsTest, PlacesEachRowByThePosition) {
-    // Content from y 20 to 260, offset 4, rotated label height 12.
-    const std::vector<LabelRow> rows = xAxisLabelRows(GetParam().position, 20, 260, 4, 12);
+    // Content from y 20 to 260, offset 4, rotated label height 12 unless the case says otherwise.
+    const RowCase& c = GetParam();
+    const std::vector<LabelRow> rows =
+        xAxisLabelRows(c.position, c.contentTop, c.contentBottom, c.yOffset, c.labelHeight);
     ASSERT_EQ(rows.size(), GetParam().rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].pos, GetParam().rows[i].pos) << i;
@@ -61,6 +76,16 @@
                                            RowCase{XAxis::LabelPosition::bothSided,
                                                    {{16, {0.5, 1}}, {264, {0.5, 0}}}}));
 
+// Content from y 50 to 310, offset 6, rotated label height 20: inside rows stand the offset and the
+// label height within the content, at 50 + 6 + 20 = 76 and 310 - 6 - 20 = 284.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayout, LabelRowsTest,
+    ::testing::Values(RowCase{XAxis::LabelPosition::top, {{44, {0.5, 1}}}, 50, 310, 6, 20},
+                      RowCase{XAxis::LabelPosition::topInside, {{76, {0.5, 1}}}, 50, 310, 6, 20},
+                      RowCase{XAxis::LabelPosition::bottom, {{316, {0.5, 0}}}, 50, 310, 6, 20},
+                      RowCase{XAxis::LabelPosition::bottomInside, {{284, {0.5, 0}}}, 50, 310, 6, 20},
+                      RowCase{XAxis::LabelPosition::bothSided, {{44, {0.5, 1}}, {316, {0.5, 0}}}, 50, 310, 6, 20}));
+
 // A label's index among count labels, its x and width, and the shift expected for it.
 struct ShiftCase {
     std::int64_t index;
@@ -68,14 +93,17 @@
     double x;
     double width;
     double shift;
+    // The chart the label stands in.
+    double offsetRight = 10;
+    double chartWidth = 400;
 };
 
 class AvoidClippingTest : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(AvoidClippingTest, MovesOnlyTheFirstAndAWideLastLabel) {
-    // Right offset 10 in a chart 400 wide.
+    // Right offset 10 in a chart 400 wide unless the case says otherwise.
     const ShiftCase& c = GetParam();
-    EXPECT_EQ(avoidClippingShift(c.index, c.count, c.x, c.width, 10, 400), c.shift);
+    EXPECT_EQ(avoidClippingShift(c.index, c.count, c.x, c.width, c.offsetRight, c.chartWidth), c.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +114,36 @@
                       // A single label takes the first label's rule.
                       ShiftCase{0, 1, 390, 30, 15}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherCharts, AvoidClippingTest,
+    ::testing::Values(
+        // A width of 30 is not more than twice 15, but more than twice 14.
+        ShiftCase{4, 5, 390, 30, 0, 15}, ShiftCase{4, 5, 390, 30, -15, 14},
+        // At 390 the label fits a chart 500 wide; at 290 it runs past one 300 wide.
+        ShiftCase{4, 5, 390, 30, 0, 10, 500}, ShiftCase{1, 2, 290, 30, -15, 10, 300},
+        // The first label's shift depends on neither the offset nor the chart's width.
+        ShiftCase{0, 5, 40, 30, 15, 20, 300}));
+
 TEST(AnchoredLabelOrigin, PutsTheAnchorOnThePoint) {
     // The origin is the point less the anchor times the size: 100 - 0.5 * 20 = 90 and 50 - 1 * 10
     // = 40.
     EXPECT_EQ(anchoredLabelOrigin(100, 50, Size{20, 10}, Point{0.5, 1}), (Point{90, 40}));
     EXPECT_EQ(anchoredLabelOrigin(100, 50, Size{20, 10}, Point{0.5, 0}), (Point{90, 50}));
     EXPECT_EQ(anchoredLabelOrigin(100, 50, Size{20, 10}, Point{0, 0}), (Point{100, 50}));
+    // Another point, size and anchor: 70 - 1 * 16 = 54 and 30 - 0.25 * 8 = 28.
+    EXPECT_EQ(anchoredLabelOrigin(70, 30, Size{16, 8}, Point{1, 0.25}), (Point{54, 28}));
+}
+
+TEST(RotatedLabelCenter, MovesSidewaysByTheRotatedWidth) {
+    const double quarter = std::numbers::pi / 2;
+    // Turned a quarter the box is 12 wide and 30 tall: a left anchor moves
+    // the centre right by half of 12, a right anchor left by as much.
+    const Point fromLeft = rotatedLabelCenter(70, 40, Size{30, 12}, Point{0, 0.5}, quarter);
+    EXPECT_NEAR(fromLeft.x, 76, 1e-9);
+    EXPECT_NEAR(fromLeft.y, 40, 1e-9);
+    const Point fromRight = rotatedLabelCenter(70, 40, Size{30, 12}, Point{1, 0.5}, quarter);
+    EXPECT_NEAR(fromRight.x, 64, 1e-9);
+    EXPECT_NEAR(fromRight.y, 40, 1e-9);
 }
 
 TEST(RotatedLabelCenter, MovesByTheRotatedBoxUnlessCentred) {
@@ -108,20 +160,34 @@
     EXPECT_NEAR(above.y, 40, 1e-9);
 }
 
+// The line's x or y, the label's distances, its text width and line height, and the content's corners.
+struct LimitLabelLayout {
+    double line = 100;
+    double xOffset = 6;
+    double yOffset = 3;
+    Size text{30, 12};
+    Point topLeft{40, 20};
+    Point bottomRight{370, 260};
+};
+
 // A limit line label position and the origins expected for the label of an x line and of a y line.
 struct LimitLabelCase {
     ChartLimitLine::LabelPosition position;
     Point xLineLabel;
     Point yLineLabel;
+    LimitLabelLayout layout{};
 };
 
 class LimitLineLabelTest : public ::testing::TestWithParam<LimitLabelCase> {};
 
 TEST_P(LimitLineLabelTest, StandsAtTheNamedCorner) {
-    // Line at 100 (x or y); distances 6 and 3; text 30 wide, lines 12 tall;
-    // content (40, 20)-(370, 260).
-    EXPECT_EQ(xLimitLineLabelOrigin(GetParam().position, 100, 6, 3, 30, 12, 20, 260), GetParam().xLineLabel);
-    EXPECT_EQ(yLimitLineLabelOrigin(GetParam().position, 100, 6, 3, 30, 12, 40, 370), GetParam().yLineLabel);
+    const LimitLabelLayout& in = GetParam().layout;
+    EXPECT_EQ(xLimitLineLabelOrigin(GetParam().position, in.line, in.xOffset, in.yOffset, in.text.width,
+                                    in.text.height, in.topLeft.y, in.bottomRight.y),
+              GetParam().xLineLabel);
+    EXPECT_EQ(yLimitLineLabelOrigin(GetParam().position, in.line, in.xOffset, in.yOffset, in.text.width,
+                                    in.text.height, in.topLeft.x, in.bottomRight.x),
+              GetParam().yLineLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +196,16 @@
                       LimitLabelCase{ChartLimitLine::LabelPosition::bottomRight, {106, 245}, {334, 91}},
                       LimitLabelCase{ChartLimitLine::LabelPosition::topLeft, {64, 23}, {46, 97}},
                       LimitLabelCase{ChartLimitLine::LabelPosition::bottomLeft, {64, 245}, {46, 91}}));
+
+// The y distance of 16 exceeds the line height of 14, so the labels of the y line at 150 stand clear
+// of it: above from 150 - 16 = 134 to 148, below from 150 + 16 - 14 = 152.
+constexpr LimitLabelLayout clearOfLine{150, 8, 16, {50, 14}, {30, 10}, {410, 290}};
+INSTANTIATE_TEST_SUITE_P(
+    CornersClearOfTheLine, LimitLineLabelTest,
+    ::testing::Values(LimitLabelCase{ChartLimitLine::LabelPosition::topRight, {158, 26}, {352, 134}, clearOfLine},
+                      LimitLabelCase{ChartLimitLine::LabelPosition::bottomRight, {158, 260}, {352, 152}, clearOfLine},
+                      LimitLabelCase{ChartLimitLine::LabelPosition::topLeft, {92, 26}, {38, 134}, clearOfLine},
+                      LimitLabelCase{ChartLimitLine::LabelPosition::bottomLeft, {92, 260}, {38, 152}, clearOfLine}));
 
 // An axis side, a label position, and the column x and text alignment expected for them.
 struct ColumnCase {
@@ -137,13 +213,18 @@
     YAxis::LabelPosition position;
     double x;
     TextAlignment alignment;
+    // The layout the column stands in.
+    double offsetLeft = 40;
+    double contentRight = 370;
+    double xOffset = 5;
 };
 
 class LabelColumnTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(LabelColumnTest, SitsBesideTheContentEdge) {
-    // Left offset 40, content right 370, x offset 5.
-    const LabelColumn column = yAxisLabelColumn(GetParam().dependency, GetParam().position, 40, 370, 5);
+    // Left offset 40, content right 370, x offset 5 unless the case says otherwise.
+    const ColumnCase& c = GetParam();
+    const LabelColumn column = yAxisLabelColumn(c.dependency, c.position, c.offsetLeft, c.contentRight, c.xOffset);
     EXPECT_EQ(column.x, GetParam().x);
     EXPECT_EQ(column.alignment, GetParam().alignment);
 }
@@ -156,4 +237,16 @@
         ColumnCase{YAxis::AxisDependency::right, YAxis::LabelPosition::outsideChart, 375, TextAlignment::left},
         ColumnCase{YAxis::AxisDependency::right, YAxis::LabelPosition::insideChart, 365, TextAlignment::right}));
 
+// Left offset 60, content right 410, x offset 8.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayout, LabelColumnTest,
+    ::testing::Values(ColumnCase{YAxis::AxisDependency::left, YAxis::LabelPosition::outsideChart, 52,
+                                 TextAlignment::right, 60, 410, 8},
+                      ColumnCase{YAxis::AxisDependency::left, YAxis::LabelPosition::insideChart, 68,
+                                 TextAlignment::left, 60, 410, 8},
+                      ColumnCase{YAxis::AxisDependency::right, YAxis::LabelPosition::outsideChart, 418,
+                                 TextAlignment::left, 60, 410, 8},
+                      ColumnCase{YAxis::AxisDependency::right, YAxis::LabelPosition::insideChart, 402,
+                                 TextAlignment::right, 60, 410, 8}));
+
 } // namespace
